When a script is being recorded in the browser edition and something else stores a different script under the same name, the recording does not notice. script_file_still_named only checks that some entry exists, and the next write replaces the whole entry, so the other script is lost. script_file.h already promises false once another file is put in its place. Please make a recording notice that its name now holds other bytes, and have its later writes and cuts return an error and leave that script untouched. A write refused for lack of space must not look like a replacement.

script_file_still_named asks the page's storage for the bytes under the name, frees them at once and returns whether the pointer was non-null. That answers only whether some entry exists. The contract in script_file.h is wider: the call should return false when the file is deleted, and also when another file has been put in its place. The browser edition covers the first case and misses the second.

The gap matters more here than it would on a desktop. There, an open handle keeps writing to its own file even after the name has moved on to another one. Here the handle is only a key into recordings, and each write stores the complete bytes under the name. A recording that has lost its name therefore does not write harmlessly elsewhere: it replaces whatever is there now. The storage is probably shared by several pages of the same site, so a second page recording under the same name is enough to cause this.

A small example shows it. A recording has stored "A(1);\n", which is 6 bytes, and another page then stores "B(2);\n" under the same name. Today script_file_still_named gets a non-null pointer and returns true. A following script_file_write_at with offset 6 and text "A(3);\n" builds 12 bytes in memory, stores them whole and returns 0. The other page's script is gone and no caller has learned of it.

The storage has no inode or other identity that I can compare, but the recording already has something that serves: the bytes it stored last. If the entry still equals those bytes, the name is still ours. If it differs, somebody else wrote it. This needs no extra key or marker in the storage, so the stored format stays as it is, and script_store.js does not have to change. A marker would also be visible to anything else that reads the script.

Comparing lengths alone would be cheaper, but the example above has two scripts of 6 bytes each, so it would miss exactly the case I care about. A full comparison costs time proportional to the length of the script. Every write already hands the whole script to the storage, so the cost grows in the same way as it does today. The comparison uses std::string equality, which also handles bytes of value zero correctly.

For the comparison to be reliable, the bytes kept in Recording must be the ones that the storage really accepted. At present they are not. script_file_write_at changes it->second.bytes first and calls store afterwards. If the storage is full, memory holds the longer text while the entry still holds the old one. With 6 bytes stored and a refused write of 6 more, memory has 12 bytes and the entry has 6. A plain comparison would then report our own script as a foreign one.

So both script_file_write_at and script_file_cut should prepare their result in a local copy and let the recording adopt it only after the storage has returned 0. In the refused case the recording keeps its 6 bytes, the entry keeps the same 6 bytes, assuming a refused put leaves the old entry alone, and script_file_still_named still returns true. The error number from the storage reaches the caller unchanged. The copy is one more pass over the script per write, which I accept for a state that is always consistent.

I also want the guard in the write path, and not only in script_file_still_named. The recording code in script_record.cpp does ask script_file_still_named, but it also calls script_file_cut and deliberately ignores a failure there. An unguarded cut on a replaced entry would overwrite the other script just as a write does. One helper, store_over, can hold the check, the store and the adoption of the new bytes, so that the write and the cut follow the same rule.

The check needs three answers, not two: the entry is ours, it is missing, or it is foreign. script_file_still_named returns true only for the first. The write path refuses only the last. When the entry has been cleared, script_file_still_named already returns false, while a write made anyway stores the recording whole again and returns 0. Nobody else's data is at stake in that case, so I leave it as it is. For a foreign entry I return EEXIST, a standard error number that fits another script existing under the name.

script_file_open_write must stay outside this guard. Opening for recording is meant to empty whatever the name holds, and the new recording has no earlier bytes to compare with. It therefore keeps calling store directly, which now takes the name and the bytes separately, so that bytes can be stored before a recording adopts them. A handle that is not in recordings still gets true from script_file_still_named and EBADF from the write and the cut.

One limit follows from comparing contents. If another page stores exactly the same bytes, the recording cannot tell and carries on. No differing text is overwritten at that moment, and once the other page writes something different, the next check sees it. There is also a short interval between the check and the store in which another page could write. The functions declared for the storage offer no combined compare and replace, so I keep that interval as small as these calls allow.

A test with a substitute for the two storage functions should pin down four things. After a foreign "B(2);\n" replaces our "A(1);\n", script_file_still_named is false, the write and the cut return EEXIST, and the entry still reads "B(2);\n". After a refused put, the write returns the storage's error and script_file_still_named remains true. After the entry is cleared, script_file_still_named is false. Finally, an undisturbed recording that writes at offsets 0 and 6 and then cuts back to 6 ends with its first 6 bytes stored.

@@ -2,6 +2,9 @@
 // holds it under its name, byte for byte as a desktop holds the file. Playback
 // reads a copy of it; recording keeps the file's bytes here and stores them
 // whole after every write, so a page closed at any moment keeps whole lines.
+// The storage knows no open files, only names: a recording recognises its own
+// entry by the bytes it stored last. Once the name holds other bytes (another
+// page recorded under it, say), the recording leaves that entry alone.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A file being recorded: its name and the bytes written so far.
+// A file being recorded: its name and the bytes written so far, always those
+// the page's storage took last; a refused write leaves them as they were.
 struct Recording {
     std::string name;
     std::string bytes;
@@ -48,9 +52,32 @@
     return true;
 }
 
-int store(const Recording& r) {
-    return morlu_web_store_put(r.name.c_str(), reinterpret_cast<const uint8_t*>(r.bytes.data()),
-                               static_cast<int32_t>(r.bytes.size()));
+int store(const std::string& name, const std::string& bytes) {
+    return morlu_web_store_put(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int32_t>(bytes.size()));
+}
+
+// What a name in the page's storage holds, as a recording sees it.
+enum class Entry {
+    ours,     // the bytes the recording stored last
+    missing,  // nothing: cleared by the user
+    foreign,  // other bytes, stored by someone else
+};
+
+Entry entry_of(const Recording& r, const char* name) {
+    std::string stored;
+    if (!load(name, stored)) return Entry::missing;
+    return stored == r.bytes ? Entry::ours : Entry::foreign;
+}
+
+// Make `bytes` the whole of the recording, in the page's storage first and here
+// only once it took them. A foreign entry is not replaced. Returns 0 or the
+// error number.
+int store_over(Recording& r, std::string bytes) {
+    if (entry_of(r, r.name.c_str()) == Entry::foreign) return EEXIST;
+    if (const int error = store(r.name, bytes)) return error;
+    r.bytes = std::move(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 std::FILE* script_file_open_write(const char* name, ScriptRefusal& why) {
     std::FILE* f = scratch_stream({});
     Recording r{name, {}};
-    if (!f || store(r) != 0) {
+    if (!f || store(r.name, r.bytes) != 0) {
         if (f) std::fclose(f);
         why = ScriptRefusal::cannot_open;
         return nullptr;
@@ -83,29 +110,28 @@
 int script_file_write_at(std::FILE* f, int64_t offset, std::string_view text) {
     const auto it = recordings.find(f);
     if (it == recordings.end() || offset < 0) return EBADF;
-    std::string& bytes = it->second.bytes;
+    std::string bytes = it->second.bytes;
     const auto at = static_cast<size_t>(offset);
     if (bytes.size() < at + text.size()) bytes.resize(at + text.size());
     bytes.replace(at, text.size(), text);
-    return store(it->second);
+    return store_over(it->second, std::move(bytes));
 }
 
 int script_file_cut(std::FILE* f, int64_t length) {
     const auto it = recordings.find(f);
     if (it == recordings.end() || length < 0) return EBADF;
-    if (static_cast<size_t>(length) < it->second.bytes.size())
-        it->second.bytes.resize(static_cast<size_t>(length));
-    return store(it->second);
+    std::string bytes = it->second.bytes;
+    if (static_cast<size_t>(length) < bytes.size()) bytes.resize(static_cast<size_t>(length));
+    return store_over(it->second, std::move(bytes));
 }
 
-// Gone when the page's storage no longer holds it (cleared by the user).
+// Gone when the page's storage no longer holds it (cleared by the user), or
+// holds other bytes under its name. A replacement with the very same bytes
+// cannot be told apart.
 bool script_file_still_named(std::FILE* f, const char* name) {
     const auto it = recordings.find(f);
     if (it == recordings.end()) return true;
-    int32_t length = 0;
-    uint8_t* stored = morlu_web_store_get(name, &length);
-    std::free(stored);
-    return stored != nullptr;
+    return entry_of(it->second, name) == Entry::ours;
 }
 
 int script_file_close(std::FILE* f) {
